The renderer tests promise pictures at any size, but the home menu, the level with every piece kind, the level-complete popup and the settings screen are checked only at 414 x 736. A renderer that stretches or misplaces the frame in a wider or taller picture would still pass them. Make these four cases hold for a wide and a tall picture as well. Also check that the title keeps its place in the frame, that none of its letters land beside or above the frame, and that a wide picture at twice the size still shows it. A failure should name the shape.

The opening comment of the file claims that the renderer draws pictures at any size, so I start by asking what the tests prove about that. The home, level, popup and settings tests all call Shoot with only a name, which gives 414 x 736. The size test uses three times the reference size each way, 1242 x 2208. Both sizes have the same proportions as the reference frame, so no bars ever appear around it.

That leaves out the interesting part of the geometry. ReferenceViewport is documented as scaling the frame uniformly to fit the drawable and centring it, with bars on the long side. When the proportions already match, both offsets are zero and the horizontal and vertical scales agree. A renderer that ignored the offsets, or scaled the two axes separately, would give the same picture as a correct one at both tested sizes.

A worked example makes this concrete. Suppose the interface were stretched across the full width of a 1000 x 736 picture. The title's rectangle, which spans x from 57 to 357 in the frame, would then cover pixels from about 138 to 862. The centred frame begins at pixel 293, so in reference points the title would run from about -155 to 569. The present home test cannot notice, because at 414 x 736 the stretch factor is 1 on both axes.

I choose three shapes: the frame itself at 414 x 736, a wide one at 1000 x 736 and a tall one at 414 x 1100. In all of them the scale is 1, and the bars are whole pixels: 293 on each side of the wide one, and 182 above and below in the tall one. This matters because the existing thresholds count sampled points and read single pixels. With scale 1 and whole offsets each reference point falls on a pixel of its own, so the thresholds keep their meaning and none has to be loosened.

For example, the reference point {207, 660} is at column 207 and row 75 from the top in the 414 x 736 picture. In the wide picture the same point is at column 500 and row 75, and in the tall one at column 207 and row 257. Picture::At already does this conversion through ReferenceViewport::Fit, so the tests can go on speaking in reference points, and their rectangles need no second set of numbers.

The simplest alternative is to copy each test for each shape, but the copies would drift apart. A parameterised gtest fixture is another option, but it would apply to the whole class, including cases where the shape has no bearing. I prefer a helper on the fixture, ShootShapes, which draws the same moment in each shape and returns the pictures along with their shapes. Each test then loops over them. No frame of the game passes between those pictures, so a difference between them can only come from drawing.

Failure handling needs some care. Picture::At indexes into the pixel array, so reading an empty picture would be undefined behaviour and not a test failure. The home test guards against this today with ASSERT_TRUE on loaded, while the level, popup and settings tests have no such guard in their own lines. ShootShapes checks the write, the loading and both dimensions with EXPECT, and then leaves an unloaded picture out of the result. The test has already failed by then, and the remaining shapes are still examined.

The popup test compares each point with itself before the popup opened, so it needs two sets of pictures that match by position. Opening the popup is a change to the game, so I take all the earlier pictures first, then open it, then take all the later ones. Both sets are asserted to hold every shape before they are paired. The limits stay: a point must fall below 0.7 and remain above 0.3 of its earlier sum. A sum of 300 therefore still has to end between 90 and 210, now in each shape.

The home and level tests also look at the board, not only at the interface. Camera::WorldToReference says where a world point is seen in the reference frame, and the viewport says where that frame sits in a drawable of any size. Taken together, the player and the stars must be found at the same reference points in the wide and the tall picture. I rely on that documented contract here, and the board is exactly the part where a wrong aspect in the projection would show up.

Counting more than 100 whitish points in the title's rectangle is a loose check of placement, since a title shifted by 20 points would probably still pass. I therefore add a test that measures the bounds of the whitish points in that rectangle and compares them with those from the frame's own shape. Position, width and height may each differ by at most 3 points. The letters have soft edges, and the background behind them may be a slightly different part of its gradient, so exact equality would be too strict.

The same test looks at the bars next to the title, left and right of the frame at the title's height, and at the strip directly above it. No whitish point may be there. In the stretched example the letters would spill into both side bars and the test would fail. I do not state what colour the bars have, because neither the viewport nor the renderer interface promises one. For the frame's own shape these rectangles are empty, so their count is zero without any special case.

Scale and bars should also be seen working together, because an offset that is forgotten in the scaling, or scaled twice, does not show at scale 1. A picture of 2000 x 1472 is the wide one at twice its size: the scale is 2 and the side offset is 586 pixels. There I only ask for more than 100 whitish points in the title's rectangle. The letters are drawn at another font size, so bounds within 3 points would be a promise about font rendering that I have no basis for.

A failing check inside a loop is of little use if it does not say which picture it concerns. Each loop therefore opens a SCOPED_TRACE with the name of the shape, and the picture files carry that name too, so someone who keeps the pictures can find the right one. The existing messages about the player, the title and the switches stay as they are, and the trace adds the shape to them.

Apart from the loops, the checks stay as strict as they are now. The colour leads, counts and brightness limits keep their numbers, and the guard against a level without stars now comes before anything is drawn. The cost is more drawing, three pictures where there was one, at sizes below the 1242 x 2208 picture that the size test takes already. The opening comment gains the word shape, since that is now part of what the file checks.

@@ -1,10 +1,12 @@
 // The renderer draws the real game: the menu board where its camera puts it, every screen, a level
-// with every piece kind, and pictures at any size. It reads the scene and never changes the game.
+// with every piece kind, and pictures of any size and shape. It reads the scene and never changes the
+// game.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,37 @@
 
 bool Whitish(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+// A size for pictures, with the name that their files and the failures carry.
+struct PictureShape {
+    const char* name;
+    int width, height;
+};
+
+// The reference frame's own shape, one with bars at its sides, and one with bars above and below it.
+// The scale is 1 in all three and the bars are whole pixels (293 on each side, 182 above and below),
+// so each reference point falls on a pixel of its own.
+constexpr PictureShape kPictureShapes[] = {{"frame", 414, 736}, {"wide", 1000, 736}, {"tall", 414, 1100}};
+
+struct Shot {
+    PictureShape shape;
+    Picture picture;
+};
+
+// The smallest rectangle around the whitish points of an area; without any it has no size.
+Rect WhitishBounds(const Picture& picture, Rect area) {
+    float left = area.x + area.width, bottom = area.y + area.height, right = area.x, top = area.y;
+    for (float y = area.y; y < area.y + area.height; y += 1.0f)
+        for (float x = area.x; x < area.x + area.width; x += 1.0f) {
+            if (!Whitish(picture.At({x, y}))) continue;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x + 1.0f);
+            top = std::max(top, y + 1.0f);
+        }
+    if (right <= left) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
 // Gathers depth first: an object's own components, then those of its children, in order.
 template <class T>
 void Collect(const GameObject& o, std::vector<T*>& out) {
@@ -71,6 +104,21 @@
         const std::string path = PicturePath(name);
         EXPECT_TRUE(renderer->WritePng(game->engine(), path, width, height)) << path;
         return ReadPicture(path);
+    }
+
+    // The same moment of the game in every shape, in the order of kPictureShapes. A picture that
+    // could not be read back has failed the test here and is left out, as it has no pixels to look at.
+    std::vector<Shot> ShootShapes(const std::string& name) {
+        std::vector<Shot> shots;
+        for (const PictureShape& shape : kPictureShapes) {
+            SCOPED_TRACE(shape.name);
+            Picture picture = Shoot(name + "-" + shape.name, shape.width, shape.height);
+            EXPECT_TRUE(picture.loaded());
+            EXPECT_EQ(picture.width(), shape.width);
+            EXPECT_EQ(picture.height(), shape.height);
+            if (picture.loaded()) shots.push_back({shape, std::move(picture)});
+        }
+        return shots;
     }
 
     // Looked up anew on each call, since loading a level changes the board. A piece found before
@@ -101,46 +149,58 @@
 };
 
 TEST_F(RendererTest, TheMenuBoardIsDrawnWhereItsCameraPutsItUnderTheTitle) {
-    const Picture home = Shoot("home");
-    ASSERT_TRUE(home.loaded());
-    const Rgb player = home.At(Seen(Player(), 0.4f));
-    // A lead of blue over red, not an exact colour, so shading may vary without failing the test.
-    EXPECT_GT(player.b, player.r + 60) << "the player's blue at its projected cell";
-    const Rgb corner = home.At({6, 730});
-    EXPECT_GT(corner.sum(), 60) << "the background is not black";
-    EXPECT_LT(corner.sum(), 400);
-    EXPECT_GT(home.Count({57, 630, 300, 60}, Whitish), 100) << "the title's letters";
-    EXPECT_EQ(home.Count({20, 570, 40, 40}, Whitish), 0) << "nothing white beside the title";
+    for (const Shot& shot : ShootShapes("home")) {
+        SCOPED_TRACE(shot.shape.name);
+        const Picture& home = shot.picture;
+        const Rgb player = home.At(Seen(Player(), 0.4f));
+        // A lead of blue over red, not an exact colour, so shading may vary without failing the test.
+        EXPECT_GT(player.b, player.r + 60) << "the player's blue at its projected cell";
+        const Rgb corner = home.At({6, 730});
+        EXPECT_GT(corner.sum(), 60) << "the background is not black";
+        EXPECT_LT(corner.sum(), 400);
+        EXPECT_GT(home.Count({57, 630, 300, 60}, Whitish), 100) << "the title's letters";
+        EXPECT_EQ(home.Count({20, 570, 40, 40}, Whitish), 0) << "nothing white beside the title";
+    }
 }
 
 TEST_F(RendererTest, ALevelWithEveryPieceKindShowsItsPieces) {
     LoadLevel(7);
-    const Picture level = Shoot("every-piece");
     const auto stars = InBoard<CollectableStar>(Board());
-    // Without a star the loop below would check nothing and pass.
+    // Without a star the loop over them below would check nothing and pass.
     ASSERT_FALSE(stars.empty());
-    for (auto* star : stars) {
-        const Rgb gold = level.At(Seen(star->gameObject(), 0.3f));
-        EXPECT_GT(gold.r, 150) << star->gameObject().Path();
-        // Brightness in red alone would also accept white or light grey; the lead over blue is
-        // what makes it gold.
-        EXPECT_GT(gold.r, gold.b + 60) << star->gameObject().Path();
-    }
-    EXPECT_GT(level.Count({107, 680, 200, 40}, Whitish), 50) << "the level's name in the top bar";
+    for (const Shot& shot : ShootShapes("every-piece")) {
+        SCOPED_TRACE(shot.shape.name);
+        for (auto* star : stars) {
+            const Rgb gold = shot.picture.At(Seen(star->gameObject(), 0.3f));
+            EXPECT_GT(gold.r, 150) << star->gameObject().Path();
+            // Brightness in red alone would also accept white or light grey; the lead over blue is
+            // what makes it gold.
+            EXPECT_GT(gold.r, gold.b + 60) << star->gameObject().Path();
+        }
+        EXPECT_GT(shot.picture.Count({107, 680, 200, 40}, Whitish), 50) << "the level's name in the top bar";
+    }
 }
 
 TEST_F(RendererTest, PopupsDimTheGameBehindThem) {
     LoadLevel(0);
-    const Picture before = Shoot("before-popup");
+    const std::vector<Shot> shotsBefore = ShootShapes("before-popup");
     Open(UiScreens::IGU_LevelComplete_Popup_1);
-    const Picture after = Shoot("popup");
-    // Each point is compared with itself before the popup opened, so its own colour does not
-    // matter. A sum of 300 has to fall between 90 and 210: darker, but not blacked out.
-    for (Vec2 p : {Vec2{54, 700}, Vec2{200, 650}, Vec2{20, 150}}) {
-        EXPECT_LT(after.At(p).sum(), before.At(p).sum() * 0.7) << p.x << ", " << p.y;
-        EXPECT_GT(after.At(p).sum(), before.At(p).sum() * 0.3) << p.x << ", " << p.y;
-    }
-    EXPECT_GT(after.Count({67, 470, 280, 48}, Whitish), 100) << "the popup's title";
+    const std::vector<Shot> shotsAfter = ShootShapes("popup");
+    // The two lists are paired by position, so neither may lack a shape.
+    ASSERT_EQ(shotsBefore.size(), std::size(kPictureShapes));
+    ASSERT_EQ(shotsAfter.size(), std::size(kPictureShapes));
+    for (std::size_t i = 0; i < shotsAfter.size(); ++i) {
+        SCOPED_TRACE(shotsAfter[i].shape.name);
+        const Picture& before = shotsBefore[i].picture;
+        const Picture& after = shotsAfter[i].picture;
+        // Each point is compared with itself before the popup opened, so its own colour does not
+        // matter. A sum of 300 has to fall between 90 and 210: darker, but not blacked out.
+        for (Vec2 p : {Vec2{54, 700}, Vec2{200, 650}, Vec2{20, 150}}) {
+            EXPECT_LT(after.At(p).sum(), before.At(p).sum() * 0.7) << p.x << ", " << p.y;
+            EXPECT_GT(after.At(p).sum(), before.At(p).sum() * 0.3) << p.x << ", " << p.y;
+        }
+        EXPECT_GT(after.Count({67, 470, 280, 48}, Whitish), 100) << "the popup's title";
+    }
 }
 
 TEST_F(RendererTest, ALockedLevelButtonLooksUnlikeAnOpenOne) {
@@ -158,6 +218,34 @@
     // Grey is taken as red and blue lying close together, whichever is larger; the open button
     // needs blue ahead by more than 80.
     EXPECT_LT(std::abs(locked.b - locked.r), 40) << "the locked level grey";
+}
+
+// The frame stands in the middle of a picture of another shape, neither stretched nor moved: the
+// title's letters keep their place in it, and none of them is drawn beside or above it.
+TEST_F(RendererTest, APictureOfAnotherShapeKeepsTheFrameInItsMiddle) {
+    const Rect title{57, 630, 300, 60};
+    const std::vector<Shot> home = ShootShapes("middle");
+    ASSERT_EQ(home.size(), std::size(kPictureShapes));
+    const Rect expected = WhitishBounds(home[0].picture, title);
+    ASSERT_GT(expected.width, 0) << "the title's letters in the frame's own shape";
+    for (const Shot& shot : home) {
+        SCOPED_TRACE(shot.shape.name);
+        const Rect letters = WhitishBounds(shot.picture, title);
+        // Three points leave room for the letters' soft edges over another part of the background.
+        EXPECT_NEAR(letters.x, expected.x, 3);
+        EXPECT_NEAR(letters.y, expected.y, 3);
+        EXPECT_NEAR(letters.width, expected.width, 3);
+        EXPECT_NEAR(letters.height, expected.height, 3);
+        // At scale 1 the frame's offsets in pixels are also the bars' sizes in reference points.
+        const ReferenceViewport frame = ReferenceViewport::Fit(shot.shape.width, shot.shape.height);
+        EXPECT_EQ(shot.picture.Count({-frame.x, title.y, frame.x, title.height}, Whitish), 0) << "left of the frame";
+        EXPECT_EQ(shot.picture.Count({kReferenceWidth, title.y, frame.x, title.height}, Whitish), 0) << "right of the frame";
+        EXPECT_EQ(shot.picture.Count({title.x, kReferenceHeight, title.width, frame.y}, Whitish), 0) << "above the frame";
+    }
+    // Scaled and with bars at once: the wide picture at twice its size.
+    const Picture large = Shoot("wide-2x", 2000, 1472);
+    ASSERT_TRUE(large.loaded());
+    EXPECT_GT(large.Count(title, Whitish), 100) << "the title in a wide picture at 2x";
 }
 
 TEST_F(RendererTest, PicturesHaveTheSizeAskedAndAFailureIsAWarning) {
@@ -289,13 +377,16 @@
 
 TEST_F(RendererTest, EveryScreenIsDrawn) {
     Open(UiScreens::SettingUIPage_0);
-    const Picture settings = Shoot("settings");
-    EXPECT_GT(settings.Count({57, 650, 300, 56}, Whitish), 100) << "the title";
     const Rect on = game->Find("Canvas/SettingPage/SoundOnToggle")->GetComponent<Image>()->rect;
     const Rect off = game->Find("Canvas/SettingPage/SoundOffToggle")->GetComponent<Image>()->rect;
-    // Read eight points in from each switch's corner, to compare the switches' own colours and not
-    // their captions.
-    EXPECT_GT(settings.At({on.x + 8, on.y + 8}).sum(), settings.At({off.x + 8, off.y + 8}).sum() + 40) << "on is brighter than off";
+    for (const Shot& shot : ShootShapes("settings")) {
+        SCOPED_TRACE(shot.shape.name);
+        const Picture& settings = shot.picture;
+        EXPECT_GT(settings.Count({57, 650, 300, 56}, Whitish), 100) << "the title";
+        // Read eight points in from each switch's corner, to compare the switches' own colours and
+        // not their captions.
+        EXPECT_GT(settings.At({on.x + 8, on.y + 8}).sum(), settings.At({off.x + 8, off.y + 8}).sum() + 40) << "on is brighter than off";
+    }
 }
 
 }  // namespace
